When an account request cannot be sent, the caller gets the failure at once, yet the request stays pending and is reported a second time as timed out. Such a request should leave nothing behind, and an earlier request that is still waiting should go on waiting. Likewise, after an answer without an error message, GetLastError still returns an older request's text; it should be empty then.

StartAccountApp calls SetLastRequest and StartTimeLimit before it calls control->Start, and then returns whatever Start returns. If Start fails, the function has already recorded the request as pending and started its time limit, and nothing takes that back. The contract of AppControl::Start promises an answer only for E_SUCCESS, so nothing will probably ever settle the request except the timer, which then reports RESULT_TIMED_OUT. BuyService already answers with a failed list when RequestAccessToken or RequestSignIn returns anything but E_SUCCESS, so the later report concerns a purchase that it has already closed.

The answer handler has a similar leftover. It assigns lastError_ only when the extra data holds an ERROR_MESSAGE, so an answer without one keeps the text of an earlier request. The result code does not have this problem, because ReadResultCode runs for each accepted answer, but the text beside it can describe another request.

For the first problem I could keep the order and undo the state after a failed Start, by resetting lastRequest_ and cancelling the timer. That would also discard an earlier request that is still waiting, because by then its entry has been overwritten and its time limit restarted. Calling Start first and recording the request only on E_SUCCESS avoids this, and it matches the early return for a missing control, which also leaves the pending state alone. The order is safe because the listener contract says that an answer never arrives inside Start. One visible consequence is that an earlier token request, which SetLastRequest probably reports as superseded, is now reported after the new request has been sent, and is not reported at all when sending fails. For the second problem I clear lastError_ once an answer has been accepted, just before its message is read. Clearing it when a request starts would take the text away from a caller that reads it after starting the next request.

Take a sign-in whose application has lost its executable, so that Start returns E_OBJ_NOT_FOUND. At present RequestSignIn returns that value, GetLastRequest gives REQUEST_SIGN_IN, and a time-out report follows when the limit expires. With the new order the return value is the same, but GetLastRequest stays REQUEST_NONE and no timer is started. If a token request was pending, it remains REQUEST_ACCESS_TOKEN with its own time limit. For the text, suppose that one answer carries the message "network down" and the next carries resultCode 0 without a message. GetLastError returns "network down" after both today, and an empty string after the second one with the change.

A test should make Start fail and check the returned result, GetLastRequest, and that the listener hears nothing after the time limit. It should do this once with nothing pending and once with a token request pending, whose answer must still be delivered. A second test should send an answer with a message followed by one without, including an answer whose extraData is null, and expect an empty GetLastError.

@@ -84,9 +84,16 @@
     if (!App::AppManager::GetInstance()) return E_FAILURE;
     std::unique_ptr<App::AppControl> control(App::AppManager::FindAppControlN(targetAppId, oblinAccountOperationView));
     if (!control) return E_FAILURE;
+    // Only a request that is on its way becomes the pending one. The caller
+    // learns of a failed start from the result, and a time limit would report
+    // the same request again. A request that was pending before goes on waiting
+    // for its own answer, within its own limit. The answer never arrives inside
+    // Start, so it cannot come before the request is recorded.
+    r = control->Start(nullptr, nullptr, &extraData, this);
+    if (r != E_SUCCESS) return r;
     SetLastRequest(request);
     StartTimeLimit();
-    return control->Start(nullptr, nullptr, &extraData, this);
+    return E_SUCCESS;
 }
 
 int OblinAccount::GetTimeLimitMs() {
@@ -153,6 +160,9 @@
     timeLimit_.Cancel();
 
     ReadResultCode(extraData);
+    // The error text belongs to this answer: the text of an earlier request
+    // would explain the new result wrongly, so without a message it is empty.
+    lastError_.Clear();
     String errorMessage;
     if (extraData && IapHashMapUtils::GetStringValue(extraData, ERROR_MESSAGE, errorMessage) == E_SUCCESS) {
         lastError_ = errorMessage;
